The capture tests only ever record a single sprite with one `visit()`, so much of what a captured list promises goes unchecked. Please cover these cases:

- lists with several overlapping draws, whose order must survive replay
- replay after a program's uniform value has changed
- replay when the scissor state differs from the captured one, in both directions
- a list that mixes a draw of a deleted program with a live one

The tests should also pin that capturing counts no draws and that replaying counts them. A replay that leaks current GL state would otherwise show wrong pixels unnoticed.

The fixture's `capture()` opens a `gl::DrawCapture`, calls `sprite_->visit()` once and returns the list. Every test built on it therefore works with a list of one command, and the first test even asserts a size of 1. The weakness is in what that shape cannot show: with one draw there is no order to get wrong, and a replay that drops everything after the first command looks perfect.

The second gap is state. The comment at the top says a capture differs when uniforms changed, and the capture header says a list is replayed with its own state. The replay in the first test runs straight after capturing, though, while the cache still holds what the sprite was captured with. If replay ignored the recorded uniforms or scissor and used whatever is current, that comparison would probably still pass. To catch such a leak, the current state has to move away from the recorded one before `replay` is called.

I start with the fixture. `capture()` stays as it is for its present callers and forwards to an overload that takes a vector of sprites and visits each in turn. Each `visit()` here is an outermost one, and the engine draws its pending sprite batch when the outermost visit returns, so two sprites give two commands even though they share a texture. I do not use a `VisitGroup`, because it exists to let several visits batch together, which is the opposite of what an ordering test wants.

I also want two small helpers, `drawn` and `replayed`. Both clear the screen, then draw the sprites or replay the list, and return the pixels. Most of the new comparisons have exactly this form, and writing it out each time would bury the one line that matters in each test. The first test keeps its explicit steps, since it checks the untouched screen between them.

The second sprite, `over_`, needs some thought. `sprite_` blends with `GL_SRC_ALPHA, GL_ONE`, which is purely additive, so two such sprites give the same sum in either order. `over_` therefore uses `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which dims what is already there. At position 40, 40 with scale 6 it overlaps the sprite at 32, 32: each square is 24 pixels wide, so they share the range from 28 to 44 on both axes.

Take the red channel in that overlap. The texture colour 200 with alpha 180 becomes about 141 once premultiplied, and the additive sprite contributes about 100 of it. On the cleared background of about 26, drawing `sprite_` first and `over_` second gives roughly 126 × 0.29 + 141, or about 178. The other order gives roughly 26 × 0.29 + 141 + 100, or about 248. The test asserts that the two direct drawings differ before it compares the replay, so it cannot become meaningless if someone later changes the blend functions.

For uniforms I build a program whose fragment colour is just `u_tint`. The test captures it in red, keeps the pixels of drawing in red directly, and then sets the tint to green. Inside the sprite, the red drawing has a red channel saturated at 255 and a green channel of 51 from the clear colour, while the green drawing has about 26 and 255. Replaying the red list must give the red pixels although the program now holds green. A replay that skipped the recorded values would give the green ones and fail. The test also requires the green capture to differ from the red list, which is the promise the opening comment makes.

I considered testing uniforms by moving the sprite instead, since a position could reach the shader through the matrix. The batch may well transform vertices itself, in which case the difference would sit in the vertex data and the uniforms would never be exercised. A uniform of the test's own leaves no such doubt.

The scissor needs checking in both directions. With a box of 10 by 8 pixels at 24, 24, which lies inside the sprite, only 80 of its 576 pixels are drawn. Replaying the clipped list after `clear()` has turned the scissor off must still clip, and replaying the whole list while the scissor is on must still draw the full sprite. The second case is the easier one to break, because a replay might only ever enable the test and forget to disable it. The test switches the scissor off at the end so that it leaves the cache tidy for whatever runs next.

Deleted programs have a case of their own already, but there the list holds a single command, and it is skipped. That cannot tell skipping one draw from giving up on the whole list. I record a second list with the doomed sprite first and `over_` second. After the program is gone, replaying it must give the pixels of `over_` alone and raise the draw count by exactly 1. The dead draw comes first on purpose: with the live one first, an implementation that stopped at the first dead draw would still pass.

Draw counts belong in the first test as well. The cache counts a draw when it issues it and hands it to the sink instead while a capture is open, so the count must stay put across `capture()` and be one higher after the replay. Comparing pixels alone would miss a capture that counts draws it never issues, and tests elsewhere that read the count would then probably be misled.

I leave out any check of what state the cache holds after a replay. The header says the draws are issued with their state but does not promise that the previous state comes back, so an assertion there would pin down behaviour nobody has specified. For the same reason each new test sets the state it depends on rather than assuming what the last replay left behind.

Every existing check remains as it is, and all the additions stay in this fixture and its tests. The comment at the top gains one sentence about several draws, their uniforms and their scissor, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // drawing, differs when colour, uniforms or a texture's contents changed, and
 // replays to the pixels of drawing directly, also into another framebuffer;
 // a draw whose program is gone replays nothing, even when GL hands its name
-// to another program.
+// to another program. Several draws replay in order, each with the uniforms
+// and the scissor it was captured with.
 #include <vector>
 
 #include "platform/engine/ShaderCache.h"
@@ -25,11 +26,16 @@
         sprite_->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
         sprite_->setScale(6);
         sprite_->setPosition({32, 32});
-    }
-    gl::DrawList capture() {
+        over_ = Sprite::createWithTexture(texture_);
+        over_->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+        over_->setScale(6);
+        over_->setPosition({40, 40});
+    }
+    gl::DrawList capture() { return capture({sprite_}); }
+    gl::DrawList capture(const std::vector<SpritePtr>& sprites) {
         gl::DrawList list;
         gl::DrawCapture capture(list);
-        sprite_->visit();
+        for (const SpritePtr& sprite : sprites) sprite->visit();
         capture.end();
         return list;
     }
@@ -40,22 +46,36 @@
         glClearColor(0.1f, 0.2f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // The screen after drawing the sprites, or replaying the list, on a cleared one.
+    std::vector<unsigned char> drawn(const std::vector<SpritePtr>& sprites) {
+        clear();
+        for (const SpritePtr& sprite : sprites) sprite->visit();
+        return screen();
+    }
+    std::vector<unsigned char> replayed(const gl::DrawList& list) {
+        clear();
+        gl::DrawCapture::replay(list);
+        return screen();
+    }
     gl::StateCache& cache_ = gl::StateCache::shared();
     TexturePtr texture_;
-    SpritePtr sprite_;
+    SpritePtr sprite_, over_;  // they overlap; over_ dims what is under it
 };
 
 TEST_F(CaptureTest, CapturesCompareAndReplayAsDrawn) {
     clear();
     const auto before = screen();
+    const uint64_t draws = cache_.drawCount();
     const gl::DrawList list = capture();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(screen(), before);  // nothing drawn
+    EXPECT_EQ(cache_.drawCount(), draws);
     EXPECT_EQ(capture(), list);
 
     // Replayed on the screen: the pixels of drawing directly.
     gl::DrawCapture::replay(list);
     const auto replayed = screen();
+    EXPECT_EQ(cache_.drawCount(), draws + 1);
     clear();
     sprite_->visit();
     EXPECT_EQ(screen(), replayed);
@@ -88,6 +108,57 @@
     EXPECT_NE(capture(), list);
 }
 
+TEST_F(CaptureTest, SeveralDrawsReplayInOrder) {
+    const gl::DrawList list = capture({sprite_, over_});
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_NE(capture({over_, sprite_}), list);
+    const auto inOrder = drawn({sprite_, over_});
+    EXPECT_NE(drawn({over_, sprite_}), inOrder);  // the order shows
+    EXPECT_EQ(replayed(list), inOrder);
+}
+
+TEST_F(CaptureTest, ReplaysWithTheUniformsCaptured) {
+    static const char* const kTinted = R"(
+precision mediump float;
+uniform vec4 u_tint;
+void main() { gl_FragColor = u_tint; }
+)";
+    GLProgramPtr tinted = GLProgram::build(shaders::kPositionTextureColorVert, kTinted);
+    ASSERT_NE(tinted, nullptr);
+    const GLint tint = tinted->uniformLocation("u_tint");
+    ASSERT_GE(tint, 0);
+    sprite_->setShaderProgram(tinted);
+    tinted->setUniform4f(tint, 1, 0, 0, 1);
+    const gl::DrawList red = capture();
+    const auto redPixels = drawn({sprite_});
+    tinted->setUniform4f(tint, 0, 1, 0, 1);
+    EXPECT_NE(capture(), red);
+    EXPECT_NE(drawn({sprite_}), redPixels);
+    EXPECT_EQ(replayed(red), redPixels);
+}
+
+TEST_F(CaptureTest, ReplaysWithTheScissorCaptured) {
+    const gl::DrawList whole = capture();
+    const auto wholePixels = drawn({sprite_});
+    cache_.setScissorEnabled(true);
+    cache_.setScissorBox(24, 24, 10, 8);
+    const gl::DrawList clipped = capture();
+    EXPECT_NE(clipped, whole);
+    clear();  // turns the scissor off
+    cache_.setScissorEnabled(true);
+    sprite_->visit();
+    const auto clippedPixels = screen();
+    EXPECT_NE(clippedPixels, wholePixels);
+    EXPECT_EQ(replayed(clipped), clippedPixels);
+
+    // The other way round: captured without a scissor, replayed while one is on.
+    clear();
+    cache_.setScissorEnabled(true);
+    gl::DrawCapture::replay(whole);
+    EXPECT_EQ(screen(), wholePixels);
+    cache_.setScissorEnabled(false);
+}
+
 TEST_F(CaptureTest, ADrawOfADeletedProgramNeverReplays) {
     static const char* const kBlue = R"(
 precision mediump float;
@@ -98,6 +169,8 @@
     sprite_->setShaderProgram(own);
     const gl::DrawList list = capture();
     ASSERT_EQ(list.commands.size(), 1u);
+    const gl::DrawList mixed = capture({sprite_, over_});
+    ASSERT_EQ(mixed.commands.size(), 2u);
     const GLuint name = own->program();
     sprite_->setShaderProgram(nullptr);
     own.reset();
@@ -116,6 +189,12 @@
     gl::DrawCapture::replay(list);
     EXPECT_EQ(cache_.drawCount(), draws);
     EXPECT_EQ(screen(), before);
+
+    // A live draw after it in the same list still goes out.
+    const auto live = drawn({over_});
+    const uint64_t liveDraws = cache_.drawCount();
+    EXPECT_EQ(replayed(mixed), live);
+    EXPECT_EQ(cache_.drawCount(), liveDraws + 1);
 }
 
 } // namespace
